The connected-note, align and distribute submenus of the Note menu each hold several items that send one action and differ only by a hand-typed tag. If someone mistypes a tag or an action there, nothing complains: the menu looks right, and the item does its neighbour's job or sends a tag that nobody expects. A debug build should stop when one of these submenus is put together wrongly, with a message that names the item, what it sends and what was expected. The menus themselves, and builds without assertions, should behave as they do today.

The three submenu functions return brace-initialised lists of `taggedItem` calls. Inside one list the action text is the same on every line, and the tag is the number that tells the items apart. The comments say what the numbers mean: a side plus 4 for an arrow, an edge or centre line, across or down. Those comments are the sole protection these lists have, because any `qint64` and any action string is accepted as it stands.

That matters because a wrong entry fails quietly. Suppose "To the Right" is typed with tag 0 in place of 1. Under the present lines the list is returned happily, and both "To the Left" and "To the Right" send `addConnectedNote:` with tag 0. The title is correct, so the mistake shows up only when somebody chooses the item and looks at where the new note lands. A mistyped action is slightly kinder, since an action nobody responds to leaves its item disabled, but even then nothing says why.

All three lists already follow one rule that I can check: leaving separators aside, the tags count up from 0 in menu order. The connected notes run from 0 to 7 across their separator, the align items from 0 to 5, and the distribute items are 0 and 1. A small helper, `checkedTaggedEntries`, can take the action the submenu is meant to send together with its entries, walk them with an `expectedTag` counter, and return them unchanged. With "To the Right" mistyped as 0, a debug build then stops with the text "'To the Right' sends addConnectedNote: with tag 0, expected 1". If "Vertical Centers" were given 4, the text would name that item with tag 4, expected 5.

I also want the action compared, and compared first. If one line of the align list were pasted from the distribute list, its tag might well fit the count by accident, so the tag check alone would pass it. Passing the action in explicitly, instead of taking it from the first entry, means that a wrong first line is itself reported, and the blame does not fall on the correct line after it.

The other route would be to derive each tag from its position and drop the numbers from the lines. That rules out duplicates, but it also makes reordering a list silently change what each title does, and it hides the number that the comment above the list explains. I prefer to keep the numbers beside their titles. A `static_assert` would be stronger still, but the entries hold `QString` members and are built at run time, so it would need a separate constant table for each list.

`Q_ASSERT_X` suits this because the fault is a programmer's mistake in constant data, not something a user can cause or recover from. Its message argument is evaluated only when the condition fails, so the string formatting costs nothing in the normal case. In a build with assertions disabled the entries simply pass through, which means a wrong tag still goes unnoticed there. I accept that, since whoever changes these lists will probably run a debug build or the tests first.

The separator between the connected-note groups needs care. It is a default `MainMenuEntry` with an empty action and tag 0, so counting it would make "To the Left, Pointed To" fail with tag 4 where 5 was expected. The helper therefore skips entries without an action before it compares anything or advances the counter. The helper takes the vector by value and returns the same one, so titles, order and tags come out exactly as they are written.

A test can pin the good data through `mainMenuDefinitions()`: for these three submenus, the tags of the items that carry an action are 0 to 7, 0 to 5 and 0 to 1, in order, each with its submenu's action. The failing path stops the process and the helper is local to its source file, so I would check that by hand, by mistyping one tag in a debug build and reading the message.

@@ -5,10 +5,37 @@
 
 namespace {
 
+// The entries of a submenu whose items all send `action` and are told apart by their tags alone,
+// returned as they are. The tags must count up from 0 in menu order, separators aside: a mistyped
+// one would quietly do another item's job. A debug build stops at the first item that is wrong and
+// names it.
+std::vector<MainMenuEntry> checkedTaggedEntries(const char* action, std::vector<MainMenuEntry> entries)
+{
+    const QString expectedAction = QString::fromLatin1(action);
+    qint64 expectedTag = 0;
+    for (const MainMenuEntry& entry : entries) {
+        if (entry.action.isEmpty())
+            continue; // a separator
+        Q_ASSERT_X(entry.action == expectedAction, "the Note menu",
+                   qPrintable(QStringLiteral("'%1' sends %2, expected %3")
+                                  .arg(entry.title)
+                                  .arg(entry.action)
+                                  .arg(expectedAction)));
+        Q_ASSERT_X(entry.tag == expectedTag, "the Note menu",
+                   qPrintable(QStringLiteral("'%1' sends %2 with tag %3, expected %4")
+                                  .arg(entry.title)
+                                  .arg(entry.action)
+                                  .arg(entry.tag)
+                                  .arg(expectedTag)));
+        ++expectedTag;
+    }
+    return entries;
+}
+
 // "addConnectedNote:": the tag gives the side of the selection, plus 4 for an arrow to the new note.
 std::vector<MainMenuEntry> connectedNoteEntries()
 {
-    return {
+    return checkedTaggedEntries("addConnectedNote:", {
         taggedItem("addConnectedNote:", "To the Left", 0),
         taggedItem("addConnectedNote:", "To the Right", 1),
         taggedItem("addConnectedNote:", "Above", 2),
@@ -18,29 +45,29 @@
         taggedItem("addConnectedNote:", "To the Right, Pointed To", 5),
         taggedItem("addConnectedNote:", "Above, Pointed To", 6),
         taggedItem("addConnectedNote:", "Below, Pointed To", 7),
-    };
+    });
 }
 
 // "alignSelectedNotes:": the tag is the first selected note's edge or centre line the others take.
 std::vector<MainMenuEntry> alignEntries()
 {
-    return {
+    return checkedTaggedEntries("alignSelectedNotes:", {
         taggedItem("alignSelectedNotes:", "Left Edges", 0),
         taggedItem("alignSelectedNotes:", "Right Edges", 1),
         taggedItem("alignSelectedNotes:", "Top Edges", 2),
         taggedItem("alignSelectedNotes:", "Bottom Edges", 3),
         taggedItem("alignSelectedNotes:", "Horizontal Centers", 4),
         taggedItem("alignSelectedNotes:", "Vertical Centers", 5),
-    };
+    });
 }
 
 // "distributeSelectedNotes:": tag 0 spreads the notes across, 1 down.
 std::vector<MainMenuEntry> distributeEntries()
 {
-    return {
+    return checkedTaggedEntries("distributeSelectedNotes:", {
         taggedItem("distributeSelectedNotes:", "Horizontally", 0),
         taggedItem("distributeSelectedNotes:", "Vertically", 1),
-    };
+    });
 }
 
 } // namespace
